A metafile made by another program often saves the drawing state, changes pen, brush, font or position, then restores it. LitMetafichier skips the save and restore records, so later strokes keep the temporary pen, and line-tos start from the wrong point. The strokes read back should use the state that the restore record calls for, whether it counts back from the latest save or gives the rank of a save. A restore that lacks its parameter or refers to no saved state should be refused with a reason. The window and mapping mode are reported as they are today.

Interprete replays the records in the order of the file and keeps what the next stroke needs in four local variables: stylo, brosse, police and position. Selecting an object overwrites one of the first three, and a move-to or a line-to overwrites the last. Nothing remembers an earlier value, so once a pen is replaced, the only way back to it is another select record that names its slot.

A Windows metafile has a second way back. The save record, number 0x001E, pushes the whole drawing state on a stack, and the restore record, number 0x0127, brings a saved state back. Interprete has no case for either number, so both reach the default branch, whose comment says that such records stay in enregistrements but draw nothing. That is harmless for a record that really has no effect on the strokes, but a restore changes how every later stroke looks.

Here is an example. A file selects a pen of width 1, moves to (10, 10) and saves. It then selects a pen of width 5, draws a line to (50, 10), restores with -1 and draws a line to (10, 40). Under the present lines the second line runs from (50, 10) to (10, 40) with width 5, because the restore did nothing. It should run from (10, 10) to (10, 40) with width 1.

Our own writer probably never produces these records, since the enum of function numbers written has neither of them. The reader is not limited to our own files, however: the user interface loads a background image through LitMetafichier, and such a file can come from any drawing program. There the result is wrong without any sign of it, because reading succeeds and the strokes merely carry the wrong attributes.

The natural shape is to gather the four variables into one structure, TEtatDessin, and to keep a vector of saved copies beside the current one. A save is then one push_back and a restore is one assignment. I prefer this to four parallel stacks, or to saving each variable by name in the save case, because a new state field would then be easy to forget in one of the two cases. With a structure, whatever joins it is saved and restored with the rest.

The default brush has to move with the variables. Today brosse starts as white, so a filled shape drawn before any select takes white. I keep that initial value as the default of the member in TEtatDessin, together with its comment. A state saved before any select record therefore also holds the white brush, the default pen and the default font, and restoring it brings back exactly what the reader starts with.

The parameter of the restore record has two readings, and both must work. A negative number counts back from the latest save, so -1 is the latest and -2 the one before it. A positive number is the rank of the save, so 1 is the first. I put this in a small function, RangSauve, which turns the number into an index in the vector or into nullopt. Keeping the arithmetic apart from the switch makes the bounds easy to read.

With two states saved, RangSauve gives index 1 for -1, index 0 for -2 and index 0 for 1. The number 3 gives index 2, which is not below the count of 2, so there is no such state; -3 gives -1 and is out of range as well. Zero needs no test of its own: it goes through the positive branch, becomes -1 and is refused by the same lower bound. The computation uses a signed 64-bit type, so the subtraction cannot wrap as it would in std::size_t.

Restoring an older state also discards the states saved after it, as a player does. After two saves, a restore of rank 1 must leave the stack empty, so that a following -1 finds nothing. I therefore cut the vector at the restored index, which removes the restored state and everything above it. Because that entry is about to disappear, I can move it into the current state instead of copying it, and the font name is not duplicated.

What to do with a restore that matches no save is a real choice. A player would probably ignore the record and continue. This reader is stricter: a record that refers to an unknown object makes Interprete return false with a reason. A missing saved state is the same kind of fault, so I treat it the same way, with a message that gives the number requested. A restore without its parameter word gets its own message, in line with the other incomplete records. The consequence is that a file with an unmatched restore, in which the record is skipped today, will be refused.

Object deletion needs no special care. The select case copies the pen, brush or font out of the table, so the state never points into a slot. If a file saves with pen 0 selected, selects another pen, deletes pen 0 and restores, the restored state still has the width and colour of pen 0. The handle table itself is not part of the saved state, and it should not be: the slots that were freed or filled between the two records stay that way.

On Windows the window origin, window extent and mapping mode also belong to the saved state, but I leave them out deliberately. The result holds one window for the whole file, and the strokes keep the coordinates of their records. A file that saves first, then sets its window, draws and restores would end with a window of 0 by 0 if I restored those fields, and a caller that scales by it would have nothing to work with. The value of the last window record is more useful, and it is what callers get today. I state this in a comment because it differs from a player.

The two function numbers stay as constants in the anonymous namespace. The shared enum is documented as the numbers of the records written, and these two are only read, so they do not belong there. The save record takes no parameters, so it has nothing to check. Both records still appear in enregistrements like any other, because that list is filled before Interprete runs. A file without either record goes through the same assignments as now, only on members of the state, so its strokes do not change.

Tests should pin down the example above, checking both the width and the starting point of the second line. They should also cover a text drawn after a restore, to check the font, and a filled shape, to check the brush. Two nested saves restored once with -2 and once with 1 should give the same strokes, and a further -1 should then be refused. Finally, a restore of 0, a restore with no save before it and a restore with no parameter should each give nullopt with a reason.

@@ -1,6 +1,7 @@
 // Reads a placeable metafile back into its records and strokes. It follows
 // what a player does: a handle table filled at the lowest free slot, the
-// selected pen, brush and font, the current position for line-to.
+// selected pen, brush and font, the current position for line-to, and the
+// stack of saved states that a restore record takes from.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,34 @@
   TCouleur couleur = 0;
 };
 using TObjetLu = std::variant<std::monostate, TStyloLu, TBrosseLue, TPolice>;
+
+// Function numbers that are only read: TFonctionWmf holds those of the records written.
+constexpr uint16_t kWmfSaveDC = 0x001E;
+constexpr uint16_t kWmfRestoreDC = 0x0127;
+
+// What a stroke takes from the records before it, and what a save record keeps. The objects are
+// held by value, so a saved pen outlives the deletion of its slot in the handle table.
+//
+// A player saves the window and the mapping mode as well. They are left out here: the result has
+// one window for the whole file, the last one set, and the strokes are not scaled by it.
+struct TEtatDessin {
+  TStyloLu stylo;
+  // Until a brush is selected, filled shapes take white.
+  TBrosseLue brosse{RGB(255, 255, 255)};
+  TPolice police;
+  TPointEcran position;
+};
+
+// Index, among nbSauves saved states kept oldest first, of the one that a restore record asks for;
+// nothing when there is no such state. A negative number counts back from the latest save, which
+// is -1; a positive one is the rank of the save, the first being 1. 0 stands for no state.
+// Example with 2 saved states: -1 gives index 1, -2 and 1 give index 0, 3 gives nothing.
+std::optional<std::size_t> RangSauve(int numero, std::size_t nbSauves) {
+  const int64_t nb = static_cast<int64_t>(nbSauves);
+  const int64_t rang = numero < 0 ? nb + numero : static_cast<int64_t>(numero) - 1;
+  if (rang < 0 || rang >= nb) return std::nullopt;
+  return static_cast<std::size_t>(rang);
+}
 
 // Little-endian cursor over the bytes. Mot and Long do not test the bounds, so each caller first
 // tests Reste for the whole span, as LitMetafichier does for the 40 header bytes and for each
@@ -66,7 +95,8 @@
 }
 
 // Turns the records into strokes; false with the reason on a record that
-// refers to an object that does not exist or lacks its parameters.
+// refers to an object or a saved state that does not exist, or that lacks
+// its parameters.
 bool Interprete(TMetafichierLu& r, std::string* erreur) {
   // One slot per object the header declares; monostate marks a free slot, so selecting or deleting
   // it fails as an unknown object.
@@ -80,11 +110,9 @@
   // it to the back where cree takes it. Example: slots 0..3 all used, then 1 deleted: the next
   // object created gets 1.
   const auto plusPetit = std::greater<uint16_t>();
-  TStyloLu stylo;
-  // Until a brush is selected, filled shapes take white.
-  TBrosseLue brosse{RGB(255, 255, 255)};
-  TPolice police;
-  TPointEcran position;
+  TEtatDessin etat;
+  // The states saved and not yet restored, oldest first.
+  std::vector<TEtatDessin> sauves;
   auto cree = [&](TObjetLu objet) {
     if (libres.empty()) return false;
     std::pop_heap(libres.begin(), libres.end(), plusPetit);
@@ -97,10 +125,10 @@
   auto trait = [&](TTraitVectoriel::TGenre genre) {
     TTraitVectoriel t;
     t.genre = genre;
-    t.plumeNulle = stylo.nul;
-    t.epaisseur = stylo.epaisseur;
-    t.couleurPlume = stylo.couleur;
-    t.couleurBrosse = brosse.couleur;
+    t.plumeNulle = etat.stylo.nul;
+    t.epaisseur = etat.stylo.epaisseur;
+    t.couleurPlume = etat.stylo.couleur;
+    t.couleurBrosse = etat.brosse.couleur;
     return t;
   };
   for (const auto& e : r.enregistrements) {
@@ -161,26 +189,26 @@
           libres.push_back(static_cast<uint16_t>(i));
           std::push_heap(libres.begin(), libres.end(), plusPetit);
         } else if (auto* s = std::get_if<TStyloLu>(&table[i])) {
-          stylo = *s;
+          etat.stylo = *s;
         } else if (auto* b = std::get_if<TBrosseLue>(&table[i])) {
-          brosse = *b;
+          etat.brosse = *b;
         } else {
           // Past the monostate test and the two checks above, a font is the only alternative left.
-          police = std::get<TPolice>(table[i]);
+          etat.police = std::get<TPolice>(table[i]);
         }
         break;
       }
       case kWmfMoveTo:
         if (!demande(2)) return Echec(erreur, "déplacement incomplet");
-        position = {e.Mot(1), e.Mot(0)};
+        etat.position = {e.Mot(1), e.Mot(0)};
         break;
       case kWmfLineTo: {
         if (!demande(2)) return Echec(erreur, "ligne incomplète");
         TTraitVectoriel t = trait(TTraitVectoriel::TGenre::Ligne);
         // A line-to draws from the current position and then moves it to its end, so consecutive
         // line-tos give joined segments.
-        t.points = {position, {e.Mot(1), e.Mot(0)}};
-        position = t.points[1];
+        t.points = {etat.position, {e.Mot(1), e.Mot(0)}};
+        etat.position = t.points[1];
         r.traits.push_back(std::move(t));
         break;
       }
@@ -215,8 +243,23 @@
         t.genre = TTraitVectoriel::TGenre::Texte;
         t.texte = Cp1252VersUtf8(std::string(e.parametres.begin() + 2, e.parametres.begin() + 2 + n));
         t.points = {{e.Mot(2 + motsTexte), e.Mot(1 + motsTexte)}};
-        t.police = police;
+        t.police = etat.police;
         r.traits.push_back(std::move(t));
+        break;
+      }
+      case kWmfSaveDC:
+        // The record has no parameters; the current state stays in force after it.
+        sauves.push_back(etat);
+        break;
+      case kWmfRestoreDC: {
+        if (!demande(1)) return Echec(erreur, "restauration incomplète");
+        const int numero = e.Mot(0);
+        const std::optional<std::size_t> rang = RangSauve(numero, sauves.size());
+        if (!rang) return Echec(erreur, "état sauvegardé inconnu : " + std::to_string(numero));
+        etat = std::move(sauves[*rang]);
+        // The restored state leaves the stack with every state saved after it: two saves and a
+        // restore of the first leave none.
+        sauves.resize(*rang);
         break;
       }
       default:
